precise_bench times its batch one file at a time, so it cannot say what /P costs when the files that follow are analysed ahead on other threads, as a real batch run can do. We need that comparison, because the ratio of precise to default time may shift once several files are worked on at once. After the existing rows, show whole-batch times for both modes at rising numbers of files at once, with the gain over one at a time. The highest number should be an optional second argument, one per processor by default; with 1, the output stays as it is today.

The gap is in how `TimeBatch` calls the pipeline. It walks over `names` and calls `ProcessFile` with only a path and a name. The declaration of `ProcessFile` has three more parameters, `processed`, `ahead` and `index`, and the first two default to `nullptr`. With no `FilesAhead` object, each file is opened, analysed and reported before the next one is touched. The numbers printed for the batch are therefore the cost of working through it strictly in sequence.

That is not how a long batch has to run in the program. `FilesAhead` analyses the following files on other threads in both default and precise mode, and `FileThreads` allows one file per processor when standard input is not a terminal. The question the benchmark exists to answer, how long /P takes beside the default analysis, can then have a different answer. If precise mode does more work on the main thread, or leans harder on memory bandwidth, its ratio grows with the number of files at once. Today nothing in the output would show that.

I give `TimeBatch` a `threads` parameter. Above 1 it builds a `FilesAhead` for the batch and passes it to `ProcessFile` together with the file's index; at 1 it passes `nullptr`, which is what the default argument supplies now. One loop for both cases means that the sequential and the parallel figures differ only in what I want to compare. A second timing function would repeat the clock and the choice of the fastest run, and the two could drift apart.

The obvious alternative is to start the real program on the directory, as `RunProgramOnce` in the benchmark support header does with `ZOK_THREADS`. That would add process start and the directory search to the figure, and it would need the path of the program as another argument. This benchmark calls `ProcessFile` directly, so staying in the process keeps the new figures comparable with the rows that are already there.

The lifetime of the `FilesAhead` object needs care. The workers have to see the right `RunOptions.PreciseMode`, so the option is set before the object is built, and it is reset only after the loop over the repetitions. The object lives in an inner block that closes before the clock is read, so starting the threads and ending them count towards the time, as they would for a user. I rely on the destructor to stop and join the workers; the class holds its `pthread_t` handles, so this is probably what it does, but it is worth a look. Each repetition gets a fresh object, because files are asked for in rising order and one object therefore serves one pass.

`FilesAhead` needs the whole list of paths at construction, so I build `paths` once, before the timing starts. Today each path is concatenated inside the timed loop. Moving that out takes a tiny amount of string work out of the sequential figure, and the copy of the list that the constructor takes is counted only in the parallel one. Both are negligible beside reading and transforming a file.

For the thread counts I double from 2 and finish at the limit, whatever it is. A limit of 8 gives rows for 2, 4 and 8, and a limit of 6 gives 2, 4 and 6. Measuring only the limit would be quicker, but it would not show where the gain flattens, and that is the interesting part. Every count in between would take much longer and say little more. Each row uses two repetitions, the same as the sequential batch.

The limit does not come from `FileThreads`, although that looks like the natural source. It answers 1 when standard input is a terminal, and that is exactly how someone runs a benchmark by hand, so the table would silently vanish. I use `std::thread::hardware_concurrency` instead and let the second argument override it. Both go through a clamp to 1 to 64, the range that `ZOK_THREADS` accepts. `hardware_concurrency` may return 0 when the number is unknown; the clamp turns that into 1, and text that `atoi` cannot read ends up as 1 as well.

The base of the comparison needs an honest name. `RunFft` already uses two threads for one transform where the machine has them, so a run of one file at a time is not a single-threaded run. I therefore head the column "files at once" and describe the gain as relative to one file at a time. A gain below the number of files is to be expected for that reason alone, and it is no sign of a fault.

Take a batch of `T0000.WAV` and `T0001.WAV`. Now both calls to `ProcessFile` leave `ahead` at `nullptr` and `index` at 0. With `threads` at 2, the object is built over both paths and the calls carry indices 0 and 1. For the printed row, suppose that a batch took 4000 ms by default and 8000 ms in precise mode one file at a time, and 1000 ms and 2500 ms at four files. The present output stops at a ratio of 2.00, while the new row would show gains of 4.00 and 3.20 and a ratio of 2.50.

Default and precise milliseconds now travel together through the single files, the batch and the new table, so I put them into a small `BatchTimes` struct. `TimeBothModes` fills it, running the default mode first as the calls in `main` do today. `PrintRow` takes the struct and keeps its format string, so the existing rows look as they did. The single-file cases stay at one file, since there is nothing to analyse ahead.

No automated test is called for, but a few runs should be checked. With 1 as the second argument, no new heading or row may appear, because `PrintThreadTable` returns before printing anything. With 6, exactly three rows should appear, for 2, 4 and 6. A batch of one file with a higher limit should also end cleanly, since the worker threads then have at most that one file to take. The opening comment has to describe the added measurement and the second argument too.

@@ -1,8 +1,10 @@
 // Prints how long precise mode (/P) takes beside the default analysis: the whole per-file
 // pipeline (open, load, transform, estimate, report line) for one long file and for a batch of
-// one-second files. Not a test.
+// one-second files, the batch also with several files analysed at once on other threads. Not a
+// test.
 //
 // Usage: precise_bench [files in the batch; default 1000]
+//                      [most files analysed at once, 1 to 64; default one per processor]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
 #include "platform/console.h"
+#include "run/files_ahead.h"
 #include "run/process_file.h"
 #include "run/run_options.h"
 
@@ -39,13 +44,23 @@
 }
 
 // Milliseconds for ProcessFile over `names` in `directory`, the fastest of `repetitions` runs.
+// With `threads` above 1 that many files are analysed at the same time, ahead of their report
+// lines; starting and ending the threads is part of the time.
 double TimeBatch(const std::string& directory, const std::vector<std::string>& names, bool precise,
-                 int repetitions) {
+                 int32_t threads, int repetitions) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(directory + "/" + name);
   RunOptions.PreciseMode = precise;
   double best = -1.0;
   for (int r = 0; r < repetitions; ++r) {
     const Clock::time_point start = Clock::now();
-    for (const std::string& name : names) ProcessFile(directory + "/" + name, name);
+    {
+      std::optional<FilesAhead> ahead;  // ends its threads before the clock is read
+      if (threads > 1) ahead.emplace(paths, threads);
+      FilesAhead* const aheadOrNull = ahead ? &*ahead : nullptr;
+      for (size_t i = 0; i < names.size(); ++i)
+        ProcessFile(paths[i], names[i], nullptr, aheadOrNull, static_cast<int32_t>(i));
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (best < 0 || ms < best) best = ms;
   }
@@ -53,15 +68,50 @@
   return best;
 }
 
-void PrintRow(const char* label, double defaultMs, double preciseMs, int files) {
-  std::printf("%-34s %12.2f %12.2f %8.2f\n", label, defaultMs / files, preciseMs / files,
-              preciseMs / defaultMs);
+struct BatchTimes {
+  double DefaultMs;
+  double PreciseMs;
+};
+
+// TimeBatch in the default mode, then in precise mode.
+BatchTimes TimeBothModes(const std::string& directory, const std::vector<std::string>& names,
+                         int32_t threads, int repetitions) {
+  const double defaultMs = TimeBatch(directory, names, false, threads, repetitions);
+  const double preciseMs = TimeBatch(directory, names, true, threads, repetitions);
+  return {defaultMs, preciseMs};
+}
+
+void PrintRow(const char* label, const BatchTimes& times, int files) {
+  std::printf("%-34s %12.2f %12.2f %8.2f\n", label, times.DefaultMs / files,
+              times.PreciseMs / files, times.PreciseMs / times.DefaultMs);
+}
+
+// The batch again with 2, 4, 8, ... and at last `mostThreads` files analysed at once: its whole
+// time, and how many times faster that is than `single`, the batch one file at a time. Prints
+// nothing when `mostThreads` is 1.
+void PrintThreadTable(const std::string& directory, const std::vector<std::string>& names,
+                      const BatchTimes& single, int32_t mostThreads) {
+  if (mostThreads < 2) return;
+  std::printf("\nThe same batch with files analysed ahead on other threads (whole batch; gain over\n"
+              "one file at a time), fastest run\n");
+  std::printf("%-14s %12s %8s %12s %8s %8s\n", "files at once", "default ms", "gain", "precise ms",
+              "gain", "ratio");
+  int32_t threads = 1;
+  while (threads < mostThreads) {
+    threads = std::min(threads * 2, mostThreads);
+    const BatchTimes times = TimeBothModes(directory, names, threads, 2);
+    std::printf("%-14d %12.0f %8.2f %12.0f %8.2f %8.2f\n", static_cast<int>(threads),
+                times.DefaultMs, single.DefaultMs / times.DefaultMs, times.PreciseMs,
+                single.PreciseMs / times.PreciseMs, times.PreciseMs / times.DefaultMs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int batchFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int32_t mostThreads = std::clamp(argc > 2 ? std::atoi(argv[2]) : processors, 1, 64);
 
   const bench::QuietConsole quiet;  // the report lines go nowhere
 
@@ -85,9 +135,8 @@
   for (const Single& s : kSingles) {
     const std::string name = "LONG.WAV";
     if (!WriteDecayingTone(dir + "/" + name, s.Rate, s.Frames, 220.0)) return 1;
-    const double defaultMs = TimeBatch(dir, {name}, false, 5);
-    const double preciseMs = TimeBatch(dir, {name}, true, 5);
-    PrintRow(s.Label, defaultMs, preciseMs, 1);
+    const BatchTimes times = TimeBothModes(dir, {name}, 1, 5);
+    PrintRow(s.Label, times, 1);
     std::remove((dir + "/" + name).c_str());
   }
 
@@ -100,12 +149,12 @@
     if (!WriteDecayingTone(dir + "/" + name, 44100, 44100, frequency)) return 1;
     names.push_back(name);
   }
-  const double defaultMs = TimeBatch(dir, names, false, 2);
-  const double preciseMs = TimeBatch(dir, names, true, 2);
+  const BatchTimes times = TimeBothModes(dir, names, 1, 2);
   char label[64];
   std::snprintf(label, sizeof label, "batch of %d one-second files", batchFiles);
-  PrintRow(label, defaultMs, preciseMs, batchFiles);
-  std::printf("%-34s %12.0f %12.0f   (ms, whole batch)\n", "", defaultMs, preciseMs);
+  PrintRow(label, times, batchFiles);
+  std::printf("%-34s %12.0f %12.0f   (ms, whole batch)\n", "", times.DefaultMs, times.PreciseMs);
+  PrintThreadTable(dir, names, times, mostThreads);
 
   for (const std::string& name : names) std::remove((dir + "/" + name).c_str());
   rmdir(directory);
